The table for choosing an article's original page covers a foreign host and plain http, but no address that names the website's own host in an unaccepted spelling: with a port, with a user name or in capitals. The plain http row also relies on a host spelled out by hand, so it could be refused for the wrong reason. Cover these spellings using the configured host, so a failure shows which rule broke.

The `address` helper knows one placeholder, `{site}`, which it replaces with `website().text()`, and every other pattern passes through unchanged. That is enough for pages on the origin and for foreign hosts. It is awkward for an address that has the right host but differs in what stands around it, because the origin already includes the scheme. The "plain http" row shows the problem: it spells out a host in the literal. The website host is a build setting, so if that literal ever differs from the setting, the row still passes, but the foreign host is then reason enough to refuse the address, whatever its scheme.

The program's rule for an official address is stricter than a host comparison. It wants https, the host exactly as written without case folding, no port (not even 443) and no user name, and `original` promises an official address. In the rows around "plain http" only the host and the scheme are varied. A change that compared the parsed `QUrl` host would accept a host in capitals, since `QUrl` lower-cases it, and those rows would not notice.

I let `address` also fill in `{host}` from `websiteHost()` and `{HOST}` from the same value in upper case. The alternative is to write the host into each new row, but that repeats the weakness of the http row. Replacing `https` inside `website().text()` row by row would be harder to read than a pattern. `QString::replace` is case-sensitive by default, so the two placeholders do not interfere, and patterns that contain neither of them give the same address as before.

Two inputs show the effect. The pattern `http://{host}/en/papers/kyoto/` goes through the present helper with its braces intact, so it names no real host; with the new helper it becomes plain http on the configured host, and only the scheme is left as a reason to refuse it. The pattern `{site}:443/en/papers/kyoto/` already expands correctly today, but the table needs a row for it: the expected result is `std::nullopt`, although 443 is the default port for https. I use the same path in the http row as in its neighbours, so that the path is not a second difference.

The refusals need a control, so one row writes `https://{host}/en/papers/kyoto/` and expects the original to be given. If `{host}` expanded to something wrong, that row would fail, whereas the refused rows could pass by accident. Another row puts the port on the entry's address and still expects the original, because only the original has to be official; for the entry, the language segment and the fragment are what count. The upper-case row depends on the configured host being lower case, which the rule for a bare host requires. No program code has to change, because the expectations follow from the rules that `original` and the official-address check already state.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// An address on the website: "{site}" stands for the origin.
+// An address on the website: "{site}" stands for the origin, "{host}" for its host alone and
+// "{HOST}" for that host in capitals.
 Url address(QStringView pattern)
 {
-    // A pattern without "{site}" passes through unchanged, which is how rows name a foreign host
-    // or plain http.
-    return Url(pattern.toString().replace(u"{site}"_s, website().text()));
+    // A pattern without a placeholder passes through unchanged, which is how rows name a foreign
+    // host. The host placeholders let a row vary what stands around the website's own host.
+    QString text = pattern.toString();
+    text.replace(u"{site}"_s, website().text());
+    text.replace(u"{host}"_s, websiteHost());
+    text.replace(u"{HOST}"_s, websiteHost().toUpper());
+    return Url(text);
 }
 
 // The language goes into the key alone. The address is not derived from it, so a caller can pair
@@ -260,7 +265,23 @@
             u"{site}/en/papers/kyoto/#end", false},
         {"another host", std::nullopt, Language::en, u"{site}/en/journal/kyoto/",
             u"https://elsewhere.example/en/papers/kyoto/", false},
-        {"plain http", std::nullopt, Language::en, u"{site}/en/journal/kyoto/", u"http://norvale.example/en/x/", false},
+        {"plain http", std::nullopt, Language::en, u"{site}/en/journal/kyoto/", u"http://{host}/en/papers/kyoto/",
+            false},
+        // The website's own host, read as written: the first row is the accepted spelling, and each
+        // of the next four differs from it in one point. The last shows that the entry's address
+        // is not held to this rule.
+        {"website host spelled out", std::nullopt, Language::en, u"{site}/en/journal/kyoto/",
+            u"https://{host}/en/papers/kyoto/", true},
+        {"website host with a port", std::nullopt, Language::en, u"{site}/en/journal/kyoto/",
+            u"{site}:8443/en/papers/kyoto/", false},
+        {"website host with the default port", std::nullopt, Language::en, u"{site}/en/journal/kyoto/",
+            u"{site}:443/en/papers/kyoto/", false},
+        {"user name before the website host", std::nullopt, Language::en, u"{site}/en/journal/kyoto/",
+            u"https://reader@{host}/en/papers/kyoto/", false},
+        {"website host in capitals", std::nullopt, Language::en, u"{site}/en/journal/kyoto/",
+            u"https://{HOST}/en/papers/kyoto/", false},
+        {"entry URL with the default port", std::nullopt, Language::en, u"{site}:443/en/journal/kyoto/",
+            u"{site}/en/papers/kyoto/", true},
         {"segment not the entry's language", std::nullopt, Language::en, u"{site}/en/journal/kyoto/",
             u"{site}/zh/papers/kyoto/", false},
         {"segment only as long as a code", std::nullopt, Language::en, u"{site}/en/journal/kyoto/",
